When a check in the profile page tests fails, the output rarely says what happened. A wrong expiry colour is printed as raw enum bytes, the case without a date is labelled 30.12.1899, and rebuild dates appear as day serials. A failed check on a question's text shows only true or false. Failures in the expiry colour test and the career change tests should report colour names, readable dates, the boxes shown and the career history. The deletion test should also stop with that report if the captain entry it wants to delete was not created.

The tests check the right things, but they explain failures poorly. In the colour test, EXPECT_EQ compares two TTerminFarbe values. That is a scoped enum without a printer in this file or in the view model's header, so gtest most likely falls back to dumping its bytes. Someone reading the output then has to count enumerators to learn that Bald was expected and Normal came back.

The trace in that loop has a smaller flaw. It labels each case with DateToStr(c.datum), and the Leer case uses 0. Day 0 of the serial is 30.12.1899, so a failure there seems to concern a strange historic date instead of a missing one. I want that label to read "no date". The other labels keep their dd.mm.yyyy form, because DateTimeToStr leaves out the time at midnight and the other case dates are whole days.

The career tests have the same problem with dates. The rebuild hook collects TDateTime values, which are doubles, so the type-change test compares lists of day serials. For 1 June 2025 the serial is 45809. If the rebuild wrongly started a day later, the present output would set 45810 against 45809, and nobody recognises those numbers. With the new trace the same failure also carries the line "rebuild from 02.06.2025". The comparison itself stays exact on the doubles, and only the explanation gains text.

The question checks are the least helpful. EXPECT_TRUE on startsWith reports only that the value was false, although the recorded message is the one thing worth reading. The size check before it gives a count and no hint of which question was asked. I therefore want the recorded questions in the report, with caption and text. The texts contain line breaks, so I write each break as a visible \n, which keeps every box on one line and matches how the expected literals are spelled.

Message boxes belong in the same report. ScriptedDialogs records them separately from questions, and the program reports some failures that way, for example a settings file that cannot be written. Such a box may well explain a later failed check, yet these tests do not print it. Listing Messages beside Questions costs one more call to the same helper.

I could append a message to every single assertion, but most of the career checks would then repeat the same text, and the next check someone writes would probably lack it. A SCOPED_TRACE set right after the action covers all checks that follow in the test. I also considered a report in TearDown when the test has failed, but by then a test may have cleared rebuilds or Questions, as the deletion test does between its two steps. A global PrintTo for TTerminFarbe would also work, but it puts a function into the global namespace for the sake of one assertion. A local name function streamed into that assertion is enough.

SCOPED_TRACE takes its text when the statement is reached, so its position matters. It has to come after Uebernehmen, otherwise it would describe the state before the change. For the deletion, the call currently sits inside EXPECT_TRUE, so a trace placed after it would miss the failure of that very check. I store the result first, take the trace, and then check the result. The key also goes into that assertion in quotes, because Key pads the day number with blanks and quotes make the padding visible. The trace remains a snapshot of the moment after the deletion, so a later call in the same test is not reflected in it.

The deletion test also has a real gap in its preparation. It calls Uebernehmen for the captain position and then reads ProfilListe.Keys(1) without checking that a second entry exists. Keys indexes a vector without a bounds check, so a missing entry means undefined behaviour and possibly a crash instead of a failed test. An ASSERT_EQ on a count of 2 directly after Uebernehmen closes this. It must stand before rebuilds and Questions are cleared, so that its message still shows what the preparation did.

That new assertion should hold with the program as it stands. SetUp leaves one FO entry, and the test's own comment on the key calls the CPT entry the second in the list. No existing expectation changes its value, and the colour function still receives c.datum + 0.5 and heute + 0.9.

The report needs no test of its own, since it is only text for a failure. What should stay pinned down is the behaviour already checked, plus the two entries before the deletion. Building the report only reads the recorded lists and ProfilListe, so taking a trace cannot influence the checks after it. It runs in passing tests too, but the lists hold only a few items.

@@ -21,6 +21,40 @@
 TDateTime D(int y, int m, int d)
 {
     return EncodeDate(y, m, d);
+}
+
+// A date for a failure report: dd.mm.yyyy, with the time when there is one; 0 is no date.
+QString DatumText(TDateTime datum)
+{
+    return datum == 0 ? QStringLiteral("no date") : DateTimeToStr(datum);
+}
+
+// The name of a colour for a failure report; the enum has no printer of its own.
+const char* FarbeText(TTerminFarbe farbe)
+{
+    switch (farbe) {
+        case TTerminFarbe::Leer:
+            return "Leer";
+        case TTerminFarbe::Abgelaufen:
+            return "Abgelaufen";
+        case TTerminFarbe::Bald:
+            return "Bald";
+        case TTerminFarbe::Normal:
+            return "Normal";
+    }
+    return "unknown colour";
+}
+
+// The boxes shown, one line each with kind, caption and text; line breaks are spelled out.
+QStringList DialogZeilen(const QString& art, const QList<tarv::test::ShownMessage>& gezeigt)
+{
+    QStringList zeilen;
+    for (const tarv::test::ShownMessage& box : gezeigt) {
+        QString text = box.message;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        zeilen << QStringLiteral("%1 [%2] %3").arg(art, box.caption, text);
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -45,8 +79,10 @@
     // Bald runs from today up to one calendar month ahead: April 14 is still Bald, April 15, the
     // same day a month on, is Normal.
     for (const Case& c : cases) {
-        SCOPED_TRACE(DateToStr(c.datum).toStdString());
-        EXPECT_EQ(TProfilViewModel::TerminFarbe(c.datum + 0.5, heute + 0.9), c.farbe);
+        SCOPED_TRACE(DatumText(c.datum).toStdString());
+        const TTerminFarbe farbe = TProfilViewModel::TerminFarbe(c.datum + 0.5, heute + 0.9);
+        EXPECT_EQ(farbe, c.farbe) << "got " << FarbeText(farbe) << ", expected " << FarbeText(c.farbe) << ", today is "
+                                  << DatumText(heute).toStdString();
     }
 }
 
@@ -95,6 +131,23 @@
     tarv::test::FixedNow now{D(2026, 3, 15) + 0.5};
     tarv::test::ScriptedDialogs dialogs;
     QList<TDateTime> rebuilds;
+
+    // What the actions so far left behind, for the report of a failed check: the start dates of
+    // the rebuilds, the boxes shown and the career history, one line each.
+    std::string Zustand() const
+    {
+        QStringList zeilen;
+        for (const TDateTime datum : rebuilds)
+            zeilen << QStringLiteral("rebuild from %1").arg(DatumText(datum));
+        zeilen << DialogZeilen(QStringLiteral("question"), dialogs.Questions);
+        zeilen << DialogZeilen(QStringLiteral("message"), dialogs.Messages);
+        for (int i = 0; i < ProfilListe.Count(); ++i) {
+            const TProfil& p = *ProfilListe.Items(i);
+            const QStringList felder{DatumText(p.Datum), p.Firma, p.Position, p.Muster, p.Homebase};
+            zeilen << QStringLiteral("entry %1").arg(felder.join(QLatin1Char('|')));
+        }
+        return zeilen.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(ProfilCareerTest, CaptainFromADateAsksForPicAndRebuildsFromThatDate)
@@ -103,6 +156,7 @@
     // The PIC question is declined; the rebuild still runs.
     dialogs.Answer(false);
     TProfilViewModel::Uebernehmen(TKarriereTeil::Position, D(2026, 3, 1) + 0.4);
+    SCOPED_TRACE(Zustand());
     ASSERT_EQ(dialogs.Questions.size(), 1);
     EXPECT_TRUE(dialogs.Questions[0].message.startsWith(QStringLiteral("PIC-Zeit\nSoll die PIC-Zeit")));
     // The time part 0.4 is dropped: the rebuild starts at March 1 itself.
@@ -121,6 +175,7 @@
     AktMuster = QStringLiteral("A330");
     // A type change asks nothing and rebuilds from the given date.
     TProfilViewModel::Uebernehmen(TKarriereTeil::Muster, D(2025, 6, 1));
+    SCOPED_TRACE(Zustand());
     EXPECT_TRUE(dialogs.Questions.isEmpty());
     EXPECT_EQ(rebuilds, (QList<TDateTime>{D(2025, 6, 1)}));
     EXPECT_EQ(AktMuster, QStringLiteral("A330"));
@@ -131,6 +186,8 @@
     AktPosition = QStringLiteral("CPT");
     dialogs.Answer(false);
     TProfilViewModel::Uebernehmen(TKarriereTeil::Position, D(2026, 3, 1));
+    // Without the CPT entry there is no second key to read below.
+    ASSERT_EQ(ProfilListe.Count(), 2) << Zustand();
     // Reset, so only the effects of the deletion are checked below.
     rebuilds.clear();
     GAktuell().SetLastModified(0);
@@ -138,7 +195,9 @@
     // The key of the CPT entry, the second in the list.
     const QString key = ProfilListe.Keys(1);
     dialogs.Answer(true);
-    EXPECT_TRUE(TProfilViewModel::LoescheKarriere(key));
+    const bool geloescht = TProfilViewModel::LoescheKarriere(key);
+    SCOPED_TRACE(Zustand());
+    EXPECT_TRUE(geloescht) << "key '" << key.toStdString() << "'";
     ASSERT_EQ(dialogs.Questions.size(), 1);
     EXPECT_TRUE(dialogs.Questions[0].message.startsWith(QStringLiteral("PIC-Zeiten\nPIC-Zeiten automatisch")));
     // The rebuild starts at the date of the deleted entry.
